When a user may not open some files in a remembered calendar or contact card folder, the refresh handles it poorly. Unreadable card files are passed over silently, the folder counts as read, and they may stay unread after access is restored. Calendar folders do not say which file is the problem.

Name each such file in the troubles, as mail does for folders. Read the other cards, but leave a calendar's meetings untouched until all its files can be opened. For mail, an unreadable folder should no longer keep unrelated vanished mailboxes remembered, and a failing import should not discard what was already found.

A remembered source can be partly readable: the folder lists fine, but the user may not open one or two entries in it. Mail already handles this. It puts one trouble per unreadable folder into the result, with the folder's name, and `bringIn` turns any trouble into `Outcome::failed` unless the import was stopped. Calendars and cards have no such step. They take the files from `filesToRead`, hand them to the reader and look only at whether the import was stopped.

Cards suffer most. `CardSource` documents that one of several files that fails is skipped, so the import ends normally, `result.outcome` becomes `read`, and `keepRead` runs with the collection's digest. Nothing in `troubles` says that a file was left out. The next refresh compares digests, and cards pass no `lasts`, so an unchanged collection is never read again merely because time has passed.

Take a folder with `a.vcf`, which is readable, and `b.vcf`, which the user may not open. Today the outcome is `read`, `troubles` is empty, and the digest of both files is kept. If the user then grants access to `b.vcf`, its size and modification time stay the same, so the digest is probably the same too. In that case `filesToRead` returns nothing, and the cards in `b.vcf` stay unread until some file in the folder changes.

With the new code, the first refresh imports the cards of `a.vcf` and reports a trouble named `b.vcf` with the `notPermitted` message, so `bringIn` returns `failed`. The position is kept with an empty digest. Once `b.vcf` can be opened, the next refresh finds no match and reads both files, and only then is a real digest kept.

The empty digest is the central choice. `filesToRead` already treats it as never unchanged, so clearing `files.digest` while a file is not permitted covers two needs at once: the collection cannot be taken for unchanged now, and what `keepRead` stores cannot match later. Keeping the real digest would also make the next refresh report success although `b.vcf` is still unread. Keeping no position at all would leave an older one in place, and that one might match the moment access returns.

The price is that the readable cards are read again on every refresh until the permissions are put right. I accept that, because `CardImporter` promises that importing the same cards again changes nothing. Avoiding it would mean storing which files were missing, and then finding a way to get the troubles out of `filesToRead` when it returns nothing. Its signature belongs to the header, and this problem does not justify changing it.

Calendars need the opposite treatment. `MeetingImporter` withdraws meetings that it no longer finds in the calendar, so reading a folder without one of its files would take that file's meetings away. `CalendarSource` says that it throws when a file cannot be opened, which protects the meetings, but `bringIn` then blames the whole source under an empty name. In a folder with hundreds of event files, that does not help the user find the right one. So I collect the troubles first and return before anything is imported if there are any. The old position stays untouched, because `keepRead` is not reached.

One consequence for calendars is that a folder whose files have not changed, but one of which has just lost its read permission, now fails at once. Today its unchanged digest would hide that until the thirty days are over. I think the early report is right, since mail also reports an unreadable folder whether or not its content was read before.

To detect the condition I use `access` with `R_OK` and count only `EACCES`. A file that vanishes between the listing and the check gives a different error, and so does a failing disk. Those cases stay with the readers, which already have their own answers. Opening each file through a stream would also work, but it does not reliably tell a missing permission from other faults. The check is only a snapshot: permissions that change between it and the reading can still slip through, as with any check made before use.

A source that is itself a single file is left out of this check. Its troubles carry an empty name, and its reader already reports why it fails, so I see no reason to change that sentence. A folder with just one file does take part, because there the file's name tells the user something. When no card file in a folder can be opened, `CardSource` is not constructed at all. With one file it would throw and lose the name, and with several it would only count skips.

In `mail`, the present rule computes `gone` only when `result.troubles` is empty, so a single unreadable folder keeps the position of every vanished mailbox. Suppose the kept names are `Inbox`, `Archive` and `Lists/2019`, only `Inbox` is found, and `Lists` is unreadable. Today `gone` is empty. It should contain `Archive`, while `Lists/2019` must stay, because nobody can tell whether it is still there. The comparison has to respect path boundaries, so `Lists2` does not count as lying within `Lists`. An unreadable part with an empty name is the source itself and protects everything.

The other weakness in `mail` is that `result` is local. If the import throws an error that has a sentence on the source, the catch in `bringIn` starts from an empty `Refreshment`, and the folder names, `leftOut` and `isInUse` are gone. I move the translation of errors into a small template that both `bringIn` and the mail import use. It puts the source's own sentence first, so the text kept for the user still leads with it, and it rethrows errors without a sentence exactly as before. Vanished positions are then forgotten after such a failure as well, which is sound because that fact comes from the listing and not from the import.

The stop case needs care in `cards`. A stopped import must not keep a position, whatever troubles there are, so the condition becomes `result.outcome != Outcome::stopped`. That also covers the case where nothing could be opened and `outcome` is still `unchanged`; storing the empty digest there replaces any older digest that could match later. `bringIn` leaves `stopped` alone even when there are troubles, so a stopped refresh still records nothing.

Tests should pin the two-file card folder through the whole cycle: failed with the name `b.vcf`, failed again on the next refresh, then read once permission returns. A calendar folder with one closed file should fail with that file's name, withdraw no meeting and leave the earlier position usable. For mail, a test should remove one mailbox while another folder is closed and check that only the removed one is forgotten. These tests have to be skipped for the superuser, whom file permissions do not stop.

@@ -3,13 +3,22 @@
  * that have a sentence on the source into troubles, and records success or failure in the source's
  * row. Mail goes through ChangedMail, using the positions kept for each mailbox. Calendars and
  * cards are read whole when their files' digest differs from the kept one, and calendars also
- * after thirty days; their position is kept under the empty name only after a complete read.
- * Positions are kept per digest of the user's addresses, in readFor_.
+ * after thirty days; their position is kept under the empty name only after a read that was not
+ * stopped. Positions are kept per digest of the user's addresses, in readFor_.
+ *
+ * A part of a source that the user may not open is a trouble with that part's name. Mail and cards
+ * are read without it. A calendar is then not read at all, because the importer withdraws meetings
+ * that it does not find. Until every file of a folder can be opened, the folder never counts as
+ * unchanged.
  */
 #include "application/sources/refresh.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -38,11 +47,21 @@
   return stableID(text, digestLength);
 }
 
-/// The names of what was kept and is not there any more.
-std::vector<std::string> namesGone(const SourcePositions& positions, const std::vector<Mailbox>& mailboxes) {
+/// Whether `name` is `part` or lies below it. Everything lies below the source itself, whose name is empty.
+bool isWithin(std::string_view name, std::string_view part) {
+  return part.empty() || (name.starts_with(part) && (name.size() == part.size() || name[part.size()] == '/'));
+}
+
+/// The names of what was kept and is not there any more. What lies within an unreadable part cannot be found, though it
+/// may still be there, so it does not count as gone.
+std::vector<std::string> namesGone(const SourcePositions& positions, const std::vector<Mailbox>& mailboxes,
+                                   const std::vector<SourceTrouble>& unreadable) {
   std::vector<std::string> gone;
   for (const auto& [name, position] : positions) {
-    if (std::ranges::find(mailboxes, name, &Mailbox::name) == mailboxes.end()) {
+    const bool isFound = std::ranges::find(mailboxes, name, &Mailbox::name) != mailboxes.end();
+    const bool isHidden = std::ranges::any_of(
+        unreadable, [&kept = name](const SourceTrouble& part) { return isWithin(kept, part.name); });
+    if (!isFound && !isHidden) {
       gone.push_back(name);
     }
   }
@@ -60,6 +79,45 @@
   return now < readAt || now - readAt > lasts;
 }
 
+/// The trouble with a part of a source that this user may not open.
+SourceTrouble notPermitted(std::string name) {
+  return {std::move(name), make_error_code(SourceFault::notPermitted).message()};
+}
+
+/// False only when permission is what is missing. Any other fault of the file is left for its reader to tell.
+bool isPermitted(const std::filesystem::path& file) {
+  return ::access(file.c_str(), R_OK) == 0 || errno != EACCES;
+}
+
+/// One trouble for each file of a folder that this user may not open. A file that is the source itself is passed over:
+/// its reader tells what is wrong with it.
+std::vector<SourceTrouble> troublesOpening(const std::vector<std::filesystem::path>& files,
+                                           const std::filesystem::path& source) {
+  std::vector<SourceTrouble> troubles;
+  for (const auto& file : files) {
+    if (file != source && !isPermitted(file)) {
+      // The files of a collection lie right in its folder, so the file name is the path below the source's.
+      troubles.push_back(notPermitted(file.filename().string()));
+    }
+  }
+  return troubles;
+}
+
+/// Runs `reading`. An error that has a sentence on the source becomes the first of the troubles. Any other, such as a
+/// store fault, is rethrown.
+template <typename Reading>
+void readTellingFaults(std::vector<SourceTrouble>& troubles, const Reading& reading) {
+  try {
+    reading();
+  } catch (const Error& error) {
+    const auto sentence = sentenceOnSource(error.code());
+    if (!sentence) {
+      throw;
+    }
+    troubles.insert(troubles.begin(), SourceTrouble{"", *sentence});
+  }
+}
+
 std::int64_t secondsOf(Instant instant) {
   return instant.time_since_epoch() / std::chrono::seconds{1};
 }
@@ -84,7 +142,8 @@
 
 Refreshment Refresh::bringIn(const RememberedSource& source) {
   Refreshment result;
-  try {
+  // An error without a sentence on the source leaves this function, and then nothing is recorded.
+  readTellingFaults(result.troubles, [&] {
     switch (source.kind) {
       case SourceKind::mail:
         result = mail(source);
@@ -96,15 +155,7 @@
         result = cards(source);
         break;
     }
-  } catch (const Error& error) {
-    const auto sentence = sentenceOnSource(error.code());
-    // An error with no sentence on the source, such as a store fault, is rethrown, and then
-    // nothing is recorded.
-    if (!sentence) {
-      throw;
-    }
-    result.troubles.push_back({"", *sentence});
-  }
+  });
   // Any trouble turns the outcome into failed, except for stopped, which records nothing, so the
   // next refresh goes on from the same place.
   if (!result.troubles.empty() && result.outcome != Outcome::stopped) {
@@ -143,22 +194,26 @@
   result.leftOut = std::move(folders.leftOut);
   result.isInUse = folders.isInUse;
   for (auto& name : folders.unreadable) {
-    result.troubles.push_back({std::move(name), make_error_code(SourceFault::notPermitted).message()});
-  }
-  // Positions are forgotten only when every folder could be read; otherwise an unreadable folder
-  // would look gone and lose its position.
-  const auto gone = result.troubles.empty() ? namesGone(positions, folders.mailboxes) : std::vector<std::string>{};
+    result.troubles.push_back(notPermitted(std::move(name)));
+  }
+  // Up to here the troubles are the unreadable folders and nothing else. What lies within them
+  // keeps its position.
+  const auto gone = namesGone(positions, folders.mailboxes, result.troubles);
   ChangedMail changed(std::move(folders.mailboxes), std::move(positions), ownAddresses(), systemNow_);
   if (changed.isAnything()) {
     // The kept files are read in a read transaction, and only when something changed.
     changed.passOver(store_.read([&](Connection& connection) { return keptFiles(source.number, connection); }));
-    result.mail = MailImporter(store_, contextFor(source)).import(changed, {}, [&changed, &source] {
-      return changed.whatToKeep(source.number);
+    // When the import fails, the result still has what was found before, such as the names of
+    // unreadable folders.
+    readTellingFaults(result.troubles, [&] {
+      result.mail = MailImporter(store_, contextFor(source)).import(changed, {}, [&changed, &source] {
+        return changed.whatToKeep(source.number);
+      });
+      // stopped takes precedence over read; read means at least one mail was read.
+      result.outcome = result.mail->isStopped  ? Outcome::stopped
+                       : result.mail->read > 0 ? Outcome::read
+                                               : Outcome::unchanged;
     });
-    // stopped takes precedence over read; read means at least one mail was imported.
-    result.outcome = result.mail->isStopped  ? Outcome::stopped
-                     : result.mail->read > 0 ? Outcome::read
-                                             : Outcome::unchanged;
     std::ranges::copy(changed.troubles(), std::back_inserter(result.troubles));
     result.readAnew = changed.readAnew();
   }
@@ -184,6 +239,11 @@
   if (files.paths.empty()) {
     throw Error(known == positions.end() ? SourceFault::holdsNothing : SourceFault::emptied, "looking for files");
   }
+  // Granting permission to open a file need not change the digest. So while a file may not be
+  // opened, the digest is dropped, both for the comparison here and for what keepRead keeps.
+  if (!troublesOpening(files.paths, source.path).empty()) {
+    files.digest.clear();
+  }
   // An empty digest never counts as unchanged, so such files are read every time.
   const bool isUnchanged = known != positions.end() && !files.digest.empty() && known->second.digest == files.digest;
   // An unchanged calendar read 31 days ago is outlived and read again; cards pass no `lasts`, so
@@ -205,12 +265,18 @@
   if (!files) {
     return {};
   }
+  Refreshment result;
+  result.troubles = troublesOpening(files->paths, source.path);
+  // Read without these files, the calendar would seem to have lost their meetings, and the importer
+  // would withdraw them. So nothing is read, and the old position stays.
+  if (!result.troubles.empty()) {
+    return result;
+  }
   // A single file is checked to be a calendar; a folder of files is not.
   if (files->paths.size() == 1) {
     requireCalendar(files->paths.front());
   }
   CalendarSource meetings(files->paths, importWindow(context_.now), ownAddresses());
-  Refreshment result;
   result.meetings = MeetingImporter(store_, contextFor(source), source.path).import(meetings);
   result.outcome = result.meetings->isStopped ? Outcome::stopped : Outcome::read;
   // After a stopped read the old position stays, so the next refresh reads the files again.
@@ -225,11 +291,17 @@
   if (!files) {
     return {};
   }
-  CardSource cards(files->paths);
   Refreshment result;
-  result.cards = CardImporter(store_, contextFor(source)).import(cards);
-  result.outcome = result.cards->isStopped ? Outcome::stopped : Outcome::read;
-  if (result.outcome == Outcome::read) {
+  result.troubles = troublesOpening(files->paths, source.path);
+  // Among several files CardSource skips those that it cannot open. When none can be opened, there
+  // is nothing to import.
+  if (result.troubles.size() < files->paths.size()) {
+    CardSource cards(files->paths);
+    result.cards = CardImporter(store_, contextFor(source)).import(cards);
+    result.outcome = result.cards->isStopped ? Outcome::stopped : Outcome::read;
+  }
+  // When a file could not be opened, the digest is empty here, so the next refresh reads again.
+  if (result.outcome != Outcome::stopped) {
     keepRead(source, *files);
   }
   return result;
